The test that runs the converter under ps_AF.UTF-8 types one amount, the whole number 1000, and saves the preferences with the decimals it started from. An amount typed with a decimal separator, a pasted amount or a changed number of decimals could therefore go wrong in that locale unnoticed. Please extend the test to cover amounts typed with a comma and with a dot, a pasted amount with a thousands dot, the rate in the name and amount tooltips of every currency except the Euro, and a changed decimals setting that is saved and read back after a restart.

The point of this test is the decimal point of ps_AF.UTF-8, which takes two bytes and is neither a comma nor a dot. Any conversion that asks the C library for the decimal point can break there while working everywhere else. The only typed input at present is "1000" in row 1, and that has no separator at all. It reads the same whether or not the conversion respects the locale, so typing by the user is exercised only on text that cannot fail for this reason.

One existing check does involve a comma. After the click on row 0 the box holds "0,516457", and row 1 shows "1.000,000195 ", so a text that the converter put in the box itself is read back with its fraction. What remains unchecked is the path from the keyboard, where each character passes the input filter before it reaches the box. I want a typed comma and a typed dot, each checked both in the box and in another row's amount.

For the comma I pick "403,399" in row 2. The rate there is 40.3399, so this is 10 Euro, and row 4 with its rate of 166.386 must show "1.663,86 ". That text contains a thousands dot and a decimal comma at once, so it checks reading and writing together. If the reading stopped at the comma, 403 would give an amount near 1.662,21, which the comparison rejects. The present input "1000" would look correct even with that fault.

For the dot I type "1936.27" in row 1. The input filter is declared to replace a dot with the decimal comma, so the box must read "1936,27" and row 3 must show "1,95583 ", the value of exactly one Euro. Checking the box as well as the amount matters, because a filter that inserted the locale's own separator would be a different fault from a conversion that misread the comma.

Pasting is a separate path, since the box hands a pasted text to the window to be read whole as an amount. There a dot groups thousands, unlike the dot that is typed. Pasting "1.936,27" with Ctrl+V in row 1 must therefore again give "1,95583 " in row 3. I do not compare the box's text in this case, because whether the grouping dot is kept after a paste still has to be checked and has no bearing on the locale. The clipboard comes from QApplication, which needs the QClipboard header.

The tooltip check that ends just before the row test expects the rate 0,787564. The other rates have different numbers of digits before and after the comma, so I go through all eleven fixed currencies and compare the end of the tooltip, for example "(= Euro / 200,482)" in row 10. I compare only that ending because it is the part that depends on number formatting. I expect the wording before it to follow the row's name, but an abbreviated name such as "Franchi lussemb." makes that less certain. The expected rates are written out as text: computing them with the program's own formatter would let one fault hide in both sides of the comparison. The Euro stays out, as it has no fixed rate against itself to show.

The preferences check at the end compares the saved file with "Decimali: 6", which is the value the test starts from. It cannot tell a value that was really taken from the dialog from one that was merely kept. I set the decimals to 2, save, and expect "Decimali: 2" followed by the same line endings. Then I close the converter, start it again from the same folder, and type 1000 in row 1. The Euro row must read "0,52 ", where six decimals would give "0,516457 ". This shows that the number survives both the writing and the reading under the foreign locale.

The old window has to be released before the new one starts, so that two converters do not compete to be the active window. The restart can return nothing when the converter does not start, so the pointer is verified before it is used. In the dialog I set the text of the decimals box directly, because the subject is how the value is stored and not which keys that box accepts.

Four of the tests then choose a row and type into the box, so a small helper, digita, does both. The existing row test uses it too, with the same click and the same keys, and its expected values stay as they are. The paste test does its own click, since it types nothing. Separate tests suit the comma and the dot better than one longer test, because every test starts with a fresh converter and an empty box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,12 @@
 
     std::unique_ptr<CartellaDiLavoro> cartella;
     std::unique_ptr<Form1> form;
+
+    // Makes row i the input row and types `testo` in the box.
+    void digita(int i, const QString& testo) {
+        QTest::mouseClick(form->etinome(i), Qt::LeftButton);
+        QTest::keyClicks(form->casella(), testo);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -48,12 +55,43 @@
                                 "(= Euro / 0,787564)"));
     }
 
+    void everyFixedRateIsShownWithAComma() {
+        // In the rows' order, from row 1: the Euro has no rate to show.
+        const char* const cambi[nmonete - 1] = {"1936,27",  "40,3399", "1,95583", "166,386",
+                                                "6,55957",  "0,787564", "40,3399", "2,20371",
+                                                "13,7603", "200,482", "5,94573"};
+        for (int i = 1; i < nmonete; ++i) {
+            const QString fine =
+                QStringLiteral("(= Euro / %1)").arg(QLatin1String(cambi[i - 1]));
+            QVERIFY2(form->etinome(i)->toolTip().endsWith(fine), qPrintable(fine));
+            QVERIFY2(form->etival(i)->toolTip().endsWith(fine), qPrintable(fine));
+        }
+    }
+
     void anotherRowRefillsTheBoxWithItsAmount() {
-        QTest::mouseClick(form->etinome(1), Qt::LeftButton);
-        QTest::keyClicks(form->casella(), QStringLiteral("1000"));
+        digita(1, QStringLiteral("1000"));
         QTest::mouseClick(form->etinome(0), Qt::LeftButton);
         QCOMPARE(form->casella()->text(), QStringLiteral("0,516457"));
         QCOMPARE(form->etival(1)->text(), QStringLiteral("1.000,000195 "));
+    }
+
+    void typedCommaStartsTheDecimals() {
+        digita(2, QStringLiteral("403,399"));
+        QCOMPARE(form->casella()->text(), QStringLiteral("403,399"));
+        QCOMPARE(form->etival(4)->text(), QStringLiteral("1.663,86 "));
+    }
+
+    void typedDotBecomesAComma() {
+        digita(1, QStringLiteral("1936.27"));
+        QCOMPARE(form->casella()->text(), QStringLiteral("1936,27"));
+        QCOMPARE(form->etival(3)->text(), QStringLiteral("1,95583 "));
+    }
+
+    void pastedAmountIsReadTheItalianWay() {
+        QTest::mouseClick(form->etinome(1), Qt::LeftButton);
+        QApplication::clipboard()->setText(QStringLiteral("1.936,27"));
+        QTest::keyClick(form->casella(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->etival(3)->text(), QStringLiteral("1,95583 "));
     }
 
     void unchangedPreferencesSaveAsRead() {
@@ -65,6 +103,22 @@
         QFile file(QStringLiteral("cambiolo.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Decimali: 6\r\n\r\n"));
+    }
+
+    void changedDecimalsSurviveARestart() {
+        QVERIFY(apripreferenze(*form, [](Form2* form2) {
+            form2->textdec()->setText(QStringLiteral("2"));
+            QTest::mouseClick(form2->salva(), Qt::LeftButton);
+            QTest::mouseClick(form2->command1(Comando::OK), Qt::LeftButton);
+        }));
+        QFile file(QStringLiteral("cambiolo.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Decimali: 2\r\n\r\n"));
+        form.reset();
+        form = avviaform1();
+        QVERIFY(form);
+        digita(1, QStringLiteral("1000"));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("0,52 "));
     }
 };
 
